The command-line fuzz target reaches the exact size limits only when an input happens to hit them, so an off-by-one there can go unnoticed. Each input that gets as far as the checks should exercise both sides of the buffer limit and of the failure message's cut-off.

The outcome of `BuildGameCommandLine` is checked against the single `room` that the input supplies, and the result of `LaunchFailureText` against whatever length `expected` happens to have. Both checks are correct, but the interesting values are narrow. The builder changes its answer between a room of `expected.size()` and one of `expected.size() + 1`, and the message changes between 1024 and 1025 characters. An input that lands elsewhere says nothing about a comparison that is wrong by one.

I derive the limit cases from `expected`, which every input that gets this far already has. Reserving input bits to request a limit case would also work, but it would still depend on the fuzzer choosing those bits, and it would change what existing inputs mean. The checks on the supplied room and on the actual line stay, because they cover the sizes far from the limits. For the message I resize a copy of `expected` to `kShownCommandLineLength`, so short lines are padded and long ones truncated, and either way the length is exact.

Take an `expected` of 40 characters and a room of 100. At present the builder is only asked about 100 bytes, so a builder that wrongly refuses 41 bytes still passes. With the new checks, 40 bytes must be refused with an empty buffer, and 41 bytes must yield the complete line. For the same input, the message check currently sees only a 40-character line. The new checks also pass 1024 characters, which must give a text of 1026 with the two line feeds, and 1025 characters, which must give the same first 1024 followed by the mark and the line feeds, 1032 in total.

The line feed placed in front of "-game:" does not disturb these comparisons. It replaces one character, so the length stays the same, and the padded and the longer line share their first 1024 characters. If "-game:" straddles the cut, neither shown text contains it whole there, since the mark begins with a blank. An empty system text keeps the expected ending to the two line feeds, and the existing comparison still covers a real `systemText`.

@@ -56,6 +56,15 @@
             Check(line[0] == '\0');
     }
 
+    // The room from the input seldom meets the limit, so both sides of it are
+    // tried here: without space for the terminator, then with just enough.
+    std::string edge(expected.size(), '\x7f');
+    Check(!BuildGameCommandLine(edge.data(), edge.size(), systemDir.c_str(), executable, base.c_str()));
+    Check(edge[0] == '\0');
+    edge.assign(expected.size() + 1, '\x7f');
+    Check(BuildGameCommandLine(edge.data(), edge.size(), systemDir.c_str(), executable, base.c_str()));
+    Check(expected == edge.c_str());
+
     // The shown line is the command line cut to its room and marked, with the
     // character in front of the first "-game:" turned into a line feed.
     std::string shown = expected;
@@ -66,6 +75,15 @@
         shown[arguments - 1] = '\n';
     Check(LaunchFailureText(expected.c_str(), systemText.c_str()) == shown + "\n\n" + systemText);
 
+    // Likewise for the cut: a line of exactly the shown length stays whole, one
+    // with a character more is cut and marked.
+    std::string whole = expected;
+    whole.resize(kShownCommandLineLength, 'x');
+    const std::string wholeText = LaunchFailureText(whole.c_str(), "");
+    const std::string cutText = LaunchFailureText((whole + 'x').c_str(), "");
+    Check(wholeText.size() == kShownCommandLineLength + 2);
+    Check(cutText == wholeText.substr(0, kShownCommandLineLength) + " [...]\n\n");
+
     const std::string raw = LaunchFailureText(systemText.c_str(), nullptr);
     Check(raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\n\n") == 0);
     return 0;
